Audio: recover when the sound device is lost during a game

The default device is opened once at start-up and not looked at afterwards. If it goes away while a game runs, for example because a USB headset is unplugged, the game stays mute until it is restarted, and the log does not say why. Where the sound library can report a lost device and reopen it, sounds started after an output is available again should be heard without a restart. The loss should be logged once, and so should the device that replaces it. Shutting down must stay prompt while no device can be found.

The device path of `audio_output_open_end` sets up the context, calls `log_device` and returns `audio_output::device`. From there on the engine assumes that the device stays. That holds for a built-in sound card, but not for a USB headset or an HDMI output that disappears when the monitor is switched off.

OpenAL describes this case in `ALC_EXT_disconnect`. Once a device is disconnected, its playing sources stop, and a source played later is stopped at once. The context and the device handle stay valid, so no call crashes and no failure is obvious. The player hears silence, and the log still ends with the cheerful line about the device opened at start-up.

The same extension lets me ask for `ALC_CONNECTED`, and OpenAL Soft's `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`. That call moves an existing device handle to another output and keeps its contexts, buffers and sources. This fits the engine well, because `AUDIO.device` and `AUDIO.context` are shared by all of its audio code and do not have to change.

The obvious alternative is to close the device and run the opening path again. That would give a new context, so every buffer, source and queued stream block would have to be created anew, and the simulation thread would have to be kept away meanwhile. Falling back to the silent mixer has the same cost, since the mixer runs on a loopback device of its own. Reopening in place avoids all of that.

Something has to ask for the connection state regularly. The simulation thread could do it on its ticks, but opening a device can take tens of milliseconds, which would drop frames at each attempt. It would also need a new entry point in the shared header. A small thread owned by the output code keeps the work off the game's path, as the silent mixer already does for a machine without sound.

The new thread, `watch_device`, checks the connection every `device_check_ms`, which is 500 ms. When it first sees the device gone it logs one warning and tries to reopen straight away. Each failed try doubles the wait up to `device_retry_limit_ms`, which is 8000 ms, because probing all backends twice a second on a machine without any output is wasteful. A successful try resets the wait to 500 ms and calls `log_device`, so the log names the replacement.

Take a device that is lost 10.2 s into a session, with checks falling on the half seconds, and a sound started at 12 s. Under the present code nothing asks about the connection, so the sound is stopped as soon as it is played, and so is every later one. With the watcher, the check at about 10.5 s notices the loss and reopens the default output. If that works, the sound at 12 s is heard.

If no output is there at 10.5 s, the next tries come about 1, 2, 4 and 8 seconds after one another, so at roughly 11.5, 13.5, 17.5 and 25.5 s, plus the time the tries themselves take. After that they stay 8 s apart. A headset plugged back in at 14 s is therefore picked up at about 17.5 s. The warning appears once for the whole outage, because `lost` stays true until a try succeeds.

Sources that were playing at the moment of the loss are not resumed. The library has stopped them, and the engine probably treats them as finished, as it would any sound that ended. Restarting them from this thread would mean touching source records that belong to the simulation thread. I keep to the narrower promise that sounds started after the recovery are heard; a game that restarts its music will get it back.

Waiting with `SDL_Delay` would make shutdown wait out the current pause, which can be 8 s here. I wait on a semaphore with a timeout instead: a timeout means another check is due, and anything else ends the loop. `stop_device_watch` posts the semaphore and joins the thread, so at worst it waits for one reopening already in progress. The thread must be gone before the device is closed. The silent mixer has the same requirement for `audio_output_stop`, so the order in `audio_quit` is probably right already, but I still have to check that the call is made for a real device too.

A process that ends without `audio_quit` needs the same care. At present only the silent branch registers an exit handler that ends a thread, and that handler stops only the mixer. I put both stops into `stop_output_threads`, register it once through `stop_output_threads_at_exit`, and use it from both branches and from `audio_output_stop`. Both stop functions do nothing when their thread is not running, so calling them from either path, or twice, is harmless.

Support in the library is optional. If either extension or the function itself is missing, `start_device_watch` returns without a thread and the engine behaves as it does today. The same holds when the semaphore or the thread cannot be created, since lacking a watcher is no reason to refuse sound. I declare the function pointer type in this file, because older OpenAL headers may not have one, whereas `ALC_CONNECTED` has been in `alext.h` for a long time.

Failed attempts have two side effects to contain. The sound libraries complain on each try, so the reopening runs under `quiet_sound_libraries`, as the first opening does. A failed try can also leave an error on the device, which other audio code might later read as its own, so I clear it with `alcGetError`. A call that reports success is trusted only if the device is also connected afterwards. Otherwise the thread would announce a device that is already gone.

An automated test cannot unplug hardware, but it can pin down the edges. `audio_quit` right after a successful `audio_init` should return well within one check interval, and a second `audio_init` should work after it. The silent and loopback outputs should behave as before, because neither starts the watcher. The recovery itself needs a manual check: unplug a USB device during a game, look for the single warning, plug it in again, and look for the device line and a new sound. I would also watch for a hitch during the reopening, since the library probably takes its own locks then.

@@ -1,5 +1,6 @@
 // The native output: OpenAL Soft's default device (asked for a short update
-// period, with the sound libraries' complaints kept in the log), the silent
+// period, with the sound libraries' complaints kept in the log, and opened
+// again when it is lost while the game runs), the silent
 // mixer that stands in for it on a machine without sound, and OpenAL Soft's
 // loopback device, which that mixer and the tests use.
 #include <AL/alext.h>
@@ -23,6 +24,11 @@
 // enough to ride out a busy moment of the machine.
 constexpr int device_period_frames = 512;
 constexpr int device_periods = 3;
+
+// How often the open device is asked whether it is still there. After a loss
+// the wait doubles with every failed try to open one again, up to the limit.
+constexpr Uint32 device_check_ms = 500;
+constexpr Uint32 device_retry_limit_ms = 8000;
 
 constexpr int silent_frequency = 44100;
 constexpr int silent_render_frames = 512;
@@ -251,6 +257,102 @@
     return opening.opened;
 }
 
+// A device can go away while the game runs (a headset unplugged). OpenAL then
+// stops its sources and every sound started later. A thread of its own notices
+// that and moves the device to the default output of the moment; the context,
+// the buffers and the sources stay as they are.
+typedef ALCboolean(ALC_APIENTRY *reopen_device_function)(ALCdevice *device, const ALCchar *name,
+                                                         const ALCint *attributes);
+
+struct device_watch {
+    SDL_Thread *thread = nullptr;
+    SDL_sem *quit = nullptr;  // posted once, to end the thread
+    reopen_device_function reopen = nullptr;
+};
+device_watch watch;
+
+bool device_connected()
+{
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(AUDIO.device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+bool reopen_device()
+{
+    quiet_sound_libraries quiet;
+    if (watch.reopen(AUDIO.device, nullptr, nullptr) && device_connected()) {
+        return true;
+    }
+    alcGetError(AUDIO.device);  // the failed try's error is nobody else's
+    return false;
+}
+
+int watch_device(void *)
+{
+    bool lost = false;
+    Uint32 wait_ms = device_check_ms;
+    while (SDL_SemWaitTimeout(watch.quit, wait_ms) == SDL_MUTEX_TIMEDOUT) {
+        if (!lost) {
+            if (device_connected()) {
+                continue;
+            }
+            lost = true;
+            log_warn("Audio", "The sound device was lost: no sound is heard until a device opens again.");
+        }
+        if (reopen_device()) {
+            lost = false;
+            wait_ms = device_check_ms;
+            log_device(opening.period_asked);
+        } else {
+            wait_ms = wait_ms < device_retry_limit_ms ? wait_ms * 2 : device_retry_limit_ms;
+        }
+    }
+    return 0;
+}
+
+// Does nothing where the library can't tell of a loss or can't reopen a device.
+void start_device_watch()
+{
+    if (watch.thread || !alcIsExtensionPresent(AUDIO.device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(AUDIO.device, "ALC_SOFT_reopen_device")) {
+        return;
+    }
+    watch.reopen = reinterpret_cast<reopen_device_function>(alcGetProcAddress(AUDIO.device, "alcReopenDeviceSOFT"));
+    watch.quit = watch.reopen ? SDL_CreateSemaphore(0) : nullptr;
+    if (!watch.quit) {
+        return;
+    }
+    watch.thread = SDL_CreateThread(watch_device, "audio-watch", nullptr);
+    if (!watch.thread) {
+        SDL_DestroySemaphore(watch.quit);
+        watch.quit = nullptr;
+    }
+}
+
+void stop_device_watch()
+{
+    if (watch.thread) {
+        SDL_SemPost(watch.quit);
+        SDL_WaitThread(watch.thread, nullptr);
+        SDL_DestroySemaphore(watch.quit);
+        watch = {};
+    }
+}
+
+// Both threads use AUDIO.device: they end before it closes.
+void stop_output_threads()
+{
+    stop_device_watch();
+    stop_silent_mixer();
+}
+
+void stop_output_threads_at_exit()
+{
+    static bool registered = std::atexit(stop_output_threads) == 0;
+    (void)registered;
+}
+
 } // namespace
 
 void audio_output_prepare_environment()
@@ -294,6 +396,8 @@
     if (opened) {
         audio_finish_context_setup();
         log_device(opening.period_asked);
+        start_device_watch();
+        stop_output_threads_at_exit();
         return audio_output::device;
     }
 
@@ -303,8 +407,7 @@
         audio_finish_context_setup();
         AUDIO.silent_quit = 0;
         AUDIO.silent_thread = SDL_CreateThread(silent_mixer, "audio-silent", nullptr);
-        static bool stop_at_exit = std::atexit(stop_silent_mixer) == 0;
-        (void)stop_at_exit;
+        stop_output_threads_at_exit();
         log_warn("Audio", "No sound device could be opened: the game runs without sound.");
         return audio_output::silent;
     }
@@ -326,5 +429,5 @@
 
 void audio_output_stop()
 {
-    stop_silent_mixer();
-}
+    stop_output_threads();
+}
